The address correction tests say in comments which phase places each address, such as road, box, village, town or building, but they check only the resulting text. A place found by the wrong phase would still pass. The tests also never ask for the `RefineStats` measurements. Please have the placed, tied and pooled cases confirm that the expected phases ran queries. Also confirm that measuring leaves the proposal, the candidates and the mark unchanged, that repeating a measured call counts the same queries, and that each phase has its own readable name. All existing expectations must stay.

The test `PlacesTheAddressPhaseByPhase` promises more than it checks. Each case holds an input and an expected proposal, and the phase that should place the address stands only in a trailing comment such as `// road` or `// village`. The assertions compare the proposal, the empty candidate list and the mark. None of them looks at the phase.

That matters because different phases can lead to the same text. A village in 가평읍 is written the same way whichever phase proposes it. If a change to the correction let the town phase take over an address meant for the village phase, the proposal could still match, and the comment would then be wrong without any test noticing.

The program already offers what is needed to check this. `refineAddress` takes an optional `RefineStats` pointer, and that struct counts queries and nanoseconds for each of `Province`, `Box`, `Road`, `Village`, `Town` and `Building`. The local helper `refine` passes only three arguments, so the measured path is not exercised here at all.

I therefore want two things from one mechanism: the expected phase turned from a comment into data, and a comparison between a measured and an unmeasured call. I give `refine` an optional stats argument that defaults to null, so its existing two-argument calls compile and behave as before. On top of it I put `refineMeasured`, which runs the address plainly, runs it again with fresh stats, compares the two results and checks the phases it is given.

`refineMeasured` returns the plain result, not the measured one. The existing expectations in each test therefore still judge the ordinary call that they judge today. The measured result is judged by its equality with the plain one in all three fields of `Refinement`: `proposal`, `severalCandidates` and `candidates`.

Take the input "서울 강남구 테헤란로 152". Today rows 0 and 7 both have to give "서울특별시 강남구 테헤란로 152 ", and that is the end of it. With the new table the case carries `RefineStats::Road`, so both rows must also leave `queries[Road]` above 0. The proposal that is expected stays exactly the same.

The second example is "대전 중앙로 대흥리 5". Today the list must hold four candidates, and the comment explains that they are roads and villages pooled together. Now rows 0 and 2 must also show queries in both `Road` and `Village`. If one of these phases were skipped, the failure would name the missing phase and not just report a wrong candidate count.

For the phases I only require a count above 0. An exact number would tie the tests to how the statements are written, so that joining two queries into one would break them without any change in behaviour. I also do not require the other phases to stay at 0, because an earlier phase probably has to query before it can give up on an address. The `Province` phase gets no expectation of its own for a similar reason: how its look-ups are counted would still have to be checked.

An alternative is to leave the table alone and write a separate test with one address per phase. That would repeat inputs that the table already has, and the comments in the table would stay unchecked. Putting the phase into each case covers all twelve inputs, and the comments can shrink to what is special about a case, such as a 리 word being skipped.

The tied buildings deserve two different expectations. "서울 서초구 반포동 래미안 101동" names a 동 as well as a building, so I expect queries in both `Town` and `Building`. "어딘가 저기 래미안" names no known place, and the comment there says that the buildings themselves place the address, so only `Building` is required.

Times are harder to pin down than counts. A short phase may measure as 0 on a coarse clock, so asking for a positive time could fail by chance. I only require that no entry of `nanoseconds` is negative, which catches a start and an end taken in the wrong order without depending on the machine.

A further test covers the addresses where measuring could plausibly interfere: placed ones, tied ones, ones that give nothing, and the empty text, each for row 0 and row 5. It also measures each call twice with separate stats and compares the query arrays. The header says that the correction keeps no state between calls, so the counts must be equal. I use a new `RefineStats` every time, because whether one object adds up over several calls is not something I want to assume.

`phaseName` appears in the failure message of the phase check, so its answers have to be usable. A small test walks the phases from 0 to `kPhases`, requires a non-null and non-empty name for each, and requires as many distinct names as there are phases. I do not pin the wording, because only telling the phases apart matters for reading the measurements.

The cost is modest: a case that goes through `refineMeasured` runs the correction twice per row instead of once, on the small data set that is built once per process. `refineMeasured` puts the address and the row into a scoped trace, so a mismatch inside it still points at the failing input. The comment at the top of the file now mentions the measurements, and `<initializer_list>` is included for the list of expected phases.

@@ -1,10 +1,12 @@
 // The address correction on data built with the real builder: its word routines, each phase,
 // the pooling of equally good places and the building phase, for the candidate list (row 0)
-// and for a clean-up row (row > 0).
+// and for a clean-up row (row > 0); and its measurements: which phases query for a result, and
+// that measuring changes none.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "AssignTestSupport.h"
 #include "RefineTestSupport.h"
@@ -13,6 +15,7 @@
 #include "logic/base/DataModule.h"
 
 using assign::Refinement;
+using assign::RefineStats;
 using assignfx::qs;
 
 QT_BEGIN_NAMESPACE
@@ -21,8 +24,23 @@
 
 namespace {
 
-Refinement refine(const char *address, int row) {
-    return assign::refineAddress(qs(address), row, refinefx::refineData().dm());
+Refinement refine(const char *address, int row, RefineStats *stats = nullptr) {
+    return assign::refineAddress(qs(address), row, refinefx::refineData().dm(), stats);
+}
+
+// Refines `address` plainly and once more measured: both give the same, and each of `phases`
+// ran at least one query. Returns the plain result.
+Refinement refineMeasured(const char *address, int row, std::initializer_list<RefineStats::Phase> phases = {}) {
+    SCOPED_TRACE(testing::Message() << address << ", row " << row);
+    RefineStats stats;
+    const Refinement plain = refine(address, row), measured = refine(address, row, &stats);
+    EXPECT_EQ(measured.proposal, plain.proposal);
+    EXPECT_EQ(measured.severalCandidates, plain.severalCandidates);
+    EXPECT_EQ(measured.candidates, plain.candidates);
+    for (const RefineStats::Phase phase : phases)
+        EXPECT_GT(stats.queries[size_t(phase)], 0) << RefineStats::phaseName(phase);
+    for (const qint64 spent : stats.nanoseconds) EXPECT_GE(spent, 0);
+    return plain;
 }
 
 }  // namespace
@@ -62,26 +80,28 @@
     EXPECT_EQ(assign::provinceFullName(qs("강남구"), dm), QString());
 }
 
-// One place found: the same proposal for the list and for a clean-up row, never marked.
+// One place found: the same proposal for the list and for a clean-up row, never marked, with
+// queries of the phase that places the address.
 TEST(Refine, PlacesTheAddressPhaseByPhase) {
     const struct {
+        RefineStats::Phase phase;
         const char *in, *out;
     } cases[] = {
-        {"서울 강남구 테헤란로 152", "서울특별시 강남구 테헤란로 152 "},                  // road
-        {"서울 강남구 테헤란로152 3층", "서울특별시 강남구 테헤란로 152  3층"},            // road glued to its number
-        {"서울 종로구 광화문우체국 사서함 101", "서울특별시 종로구 광화문우체국사서함 101 "},  // box
-        {"경기 가평군 대곡리 55", "경기도 가평군 가평읍 대곡리 55 "},                      // village
-        {"경기 가평군 대곡1리3반 12", "경기도 가평군 가평읍 대곡리 12 "},                  // village, 반 dropped
-        {"경기 가평군 대곡2리 대곡리", "경기도 가평군 가평읍 대곡리 "},                   // a second 리 word skipped
-        {"서울 강남구 역삼1동 737", "서울특별시 강남구 역삼동 737 "},                      // town
-        {"서울 서초구 반포본동 18", "서울특별시 서초구 반포동 18 "},                       // town by its admin dong
-        {"경기 가평군 가평읍 없는리 10", "경기도 가평군 가평읍 대곡리 10 "},               // town, 리 word skipped
-        {"경기 가평군 가평읍없는리 10", "경기도 가평군 가평읍 대곡리 10 "},                // town, 리 rest dropped
-        {"서울 강남구 역삼동 강남파이낸스 5층", "서울특별시 강남구 역삼동 강남파이낸스센터 5층"},  // building
-        {"어디 모름 강남파이낸스센터", "서울특별시 강남구 역삼동 강남파이낸스센터 "},      // building alone
+        {RefineStats::Road, "서울 강남구 테헤란로 152", "서울특별시 강남구 테헤란로 152 "},
+        {RefineStats::Road, "서울 강남구 테헤란로152 3층", "서울특별시 강남구 테헤란로 152  3층"},  // glued to its number
+        {RefineStats::Box, "서울 종로구 광화문우체국 사서함 101", "서울특별시 종로구 광화문우체국사서함 101 "},
+        {RefineStats::Village, "경기 가평군 대곡리 55", "경기도 가평군 가평읍 대곡리 55 "},
+        {RefineStats::Village, "경기 가평군 대곡1리3반 12", "경기도 가평군 가평읍 대곡리 12 "},  // 반 dropped
+        {RefineStats::Village, "경기 가평군 대곡2리 대곡리", "경기도 가평군 가평읍 대곡리 "},  // a second 리 word skipped
+        {RefineStats::Town, "서울 강남구 역삼1동 737", "서울특별시 강남구 역삼동 737 "},
+        {RefineStats::Town, "서울 서초구 반포본동 18", "서울특별시 서초구 반포동 18 "},  // by its admin dong
+        {RefineStats::Town, "경기 가평군 가평읍 없는리 10", "경기도 가평군 가평읍 대곡리 10 "},  // 리 word skipped
+        {RefineStats::Town, "경기 가평군 가평읍없는리 10", "경기도 가평군 가평읍 대곡리 10 "},  // 리 rest dropped
+        {RefineStats::Building, "서울 강남구 역삼동 강남파이낸스 5층", "서울특별시 강남구 역삼동 강남파이낸스센터 5층"},
+        {RefineStats::Building, "어디 모름 강남파이낸스센터", "서울특별시 강남구 역삼동 강남파이낸스센터 "},  // alone
     };
     for (const auto &c : cases) {
-        const Refinement list = refine(c.in, 0), row = refine(c.in, 7);
+        const Refinement list = refineMeasured(c.in, 0, {c.phase}), row = refineMeasured(c.in, 7, {c.phase});
         EXPECT_EQ(list.proposal, qs(c.out)) << c.in;
         EXPECT_TRUE(list.candidates.isEmpty()) << c.in;
         EXPECT_EQ(row.proposal, qs(c.out)) << c.in;
@@ -106,11 +126,11 @@
 // clean-up row takes the last pooled one and is marked.
 TEST(Refine, EquallyScoredRoadsInTwoProvinces) {
     const QString busan = qs("부산광역시 중구 중앙로 10 "), ulsan = qs("울산광역시 중구 중앙로 10 ");
-    const Refinement list = refine("중구 중앙로 10", 0);
+    const Refinement list = refineMeasured("중구 중앙로 10", 0, {RefineStats::Road});
     ASSERT_EQ(list.candidates.size(), 2);
     EXPECT_TRUE(list.proposal.isEmpty());
     EXPECT_EQ(QSet<QString>(list.candidates.begin(), list.candidates.end()), (QSet<QString>{busan, ulsan}));
-    const Refinement row = refine("중구 중앙로 10", 4);
+    const Refinement row = refineMeasured("중구 중앙로 10", 4, {RefineStats::Road});
     EXPECT_EQ(row.proposal, list.candidates.front());
     EXPECT_TRUE(row.severalCandidates);
     // A province word decides between them.
@@ -121,12 +141,12 @@
 // Roads of 부산 and 울산 and villages of two 대전 districts pooled together: a clean-up row of an
 // address starting with 대전 takes a 대전 village, whatever place the 대전 rows hold in the pool.
 TEST(Refine, PooledPlacesFollowTheProvinceWord) {
-    const Refinement list = refine("대전 중앙로 대흥리 5", 0);
+    const Refinement list = refineMeasured("대전 중앙로 대흥리 5", 0, {RefineStats::Road, RefineStats::Village});
     ASSERT_EQ(list.candidates.size(), 4);
     const QString yuseong = qs("대전광역시 유성구 구즉면 대흥리 5 "), daedeok = qs("대전광역시 대덕구 신탄진면 대흥리 5 ");
     EXPECT_TRUE(list.candidates.contains(yuseong));
     EXPECT_TRUE(list.candidates.contains(daedeok));
-    const Refinement row = refine("대전 중앙로 대흥리 5", 2);
+    const Refinement row = refineMeasured("대전 중앙로 대흥리 5", 2, {RefineStats::Road, RefineStats::Village});
     EXPECT_TRUE(row.severalCandidates);
     EXPECT_EQ(row.proposal, list.candidates.front().startsWith(qs("대전")) ? list.candidates.front() : list.candidates.at(1));
     EXPECT_TRUE(row.proposal.startsWith(qs("대전광역시"))) << row.proposal.toStdString();
@@ -136,19 +156,46 @@
 
 // Two 래미안 buildings in 반포동: one line per building in name order, or the first one marked.
 TEST(Refine, TiedBuildings) {
-    const Refinement list = refine("서울 서초구 반포동 래미안 101동", 0);
+    const char *const placed = "서울 서초구 반포동 래미안 101동";
+    const Refinement list = refineMeasured(placed, 0, {RefineStats::Town, RefineStats::Building});
     EXPECT_TRUE(list.proposal.isEmpty());
     EXPECT_EQ(list.candidates, (QStringList{qs("서울특별시 서초구 반포동 래미안에스티지 101동"),
                                             qs("서울특별시 서초구 반포동 래미안퍼스티지 101동")}));
-    const Refinement row = refine("서울 서초구 반포동 래미안 101동", 9);
+    const Refinement row = refineMeasured(placed, 9, {RefineStats::Town, RefineStats::Building});
     EXPECT_EQ(row.proposal, qs("서울특별시 서초구 반포동 래미안에스티지 101동"));
     EXPECT_TRUE(row.severalCandidates);
     // Unplaced: the buildings themselves place the address.
-    const Refinement alone = refine("어딘가 저기 래미안", 0);
+    const Refinement alone = refineMeasured("어딘가 저기 래미안", 0, {RefineStats::Building});
     EXPECT_EQ(alone.candidates, (QStringList{qs("서울특별시 서초구 반포동 래미안에스티지 "),
                                              qs("서울특별시 서초구 반포동 래미안퍼스티지 ")}));
     EXPECT_EQ(refine("어딘가 저기 래미안", 1).proposal, qs("서울특별시 서초구 반포동 래미안에스티지 "));
     EXPECT_TRUE(refine("부산 저기 래미안", 1).proposal.isEmpty());
+}
+
+// Addresses with one place, with several and with none: a measured call gives what a plain one
+// gives, and the same call again counts the same queries, as nothing is kept between calls.
+TEST(Refine, MeasuringLeavesTheResultAlone) {
+    for (const char *address : {"서울 강남구 테헤란로 152", "서울 종로구 광화문우체국 사서함 101", "중구 중앙로 10",
+                                "서울 서초구 반포동 래미안 101동", "가나다 라마바 123", "부산 모름 강남파이낸스센터", ""}) {
+        for (const int row : {0, 5}) {
+            refineMeasured(address, row);
+            RefineStats first, second;
+            refine(address, row, &first);
+            refine(address, row, &second);
+            EXPECT_EQ(first.queries, second.queries) << address << ", row " << row;
+        }
+    }
+}
+
+TEST(Refine, PhaseNamesTellThePhasesApart) {
+    QSet<QString> names;
+    for (int phase = 0; phase < RefineStats::kPhases; ++phase) {
+        const char *name = RefineStats::phaseName(phase);
+        ASSERT_NE(name, nullptr) << phase;
+        EXPECT_FALSE(qs(name).isEmpty()) << phase;
+        names.insert(qs(name));
+    }
+    EXPECT_EQ(names.size(), int(RefineStats::kPhases));
 }
 
 TEST(Refine, InputAndProposalForms) {
